gl_math_bench gives no explanation when something is wrong. A mistyped ROUNDS is silently read as zero or as some other number, so the benchmark runs with a count nobody asked for. When the results add up to NaN, it exits with 1 and no message. Both cases should be explained on standard error, and a ROUNDS that is not a positive whole number should be refused.

The round count comes from atoi, which has no way to report a failure. The argument "abc" becomes 0, "2O" with a letter O becomes 2, and "-3" goes through as -3. In none of these cases does the user learn that the argument was misread. With zero or negative rounds there is nothing to time, so any rates printed afterwards are probably meaningless, and with "2O" they come from far fewer rounds than intended. The other silent spot is the end of main, where a NaN sum only turns the exit status into 1. Someone running the program by hand sees no reason for that.

For the argument I use strtol, because its end pointer separates a number from a number followed by stray characters, which atoi cannot do. The value must lie between 1 and INT_MAX, since rounds is an int, and INT_MAX needs climits. I prefer refusing a bad value to falling back on 20: a fallback would still produce figures for a run the user did not ask for. The message quotes the rejected argument and repeats the usage line. The exit status is 2, because 1 already stands for NaN in the results.

For the NaN case I keep the existing sum and its test, so the condition for status 1 does not move. The same loop also counts how many products have NaN at element 5 and how many vectors have it in y, which are exactly the values that enter the sum. The message names those two places, so it does not claim that whole matrices were checked. The counts tell a single bad entry from a wholly broken operation. I do not say whether the library or the plain loop produced the values, because the arrays probably hold whatever the last timed loop left in them.

Some inputs deserve care. An empty argument leaves the end pointer at the start, so it is refused, where atoi gives 0. A number too large for long is clamped by strtol to LONG_MAX, which is above INT_MAX where long has 64 bits, as the runtime's 64-bit types suggest it does here. A sum could also be NaN through opposite infinities with no NaN among the entries; the message then shows two zero counts, which is still accurate because it speaks of the sum first.

With "50", both the present and the new code run 50 rounds, and with no argument both use 20. With "2O" the present code runs 2 rounds, while the new code prints the message and returns 2 before any array is allocated. A test should pin down that status and an empty standard output for "abc", "0", "-3" and "2O", and that "1" is still accepted. The NaN message is harder to reach from outside, since the command line offers no way to supply the input numbers.

@@ -4,6 +4,7 @@
 // the cache. Prints the rates and the ratio of the library's time to
 // the plain loop's.
 // usage: gl_math_bench [ROUNDS] (default 20)
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,19 @@
 
 int main (int argc, char **argv)
 {
-  int rounds = argc > 1 ? atoi(argv[1]) : 20;
+  int rounds = 20;
+  if (argc > 1) {
+    char *end;
+    long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || n < 1 || n > INT_MAX) {
+      fprintf(stderr, "gl_math_bench: ROUNDS must be a whole number "
+              "from 1 to %d, not \"%s\"\n"
+              "usage: gl_math_bench [ROUNDS] (default 20)\n",
+              INT_MAX, argv[1]);
+      return 2;
+    }
+    rounds = (int) n;
+  }
   std::vector<Mat4> a(count), b(count), dest(count);
   std::vector<Vec3> v(count), w(count);
   srand(1);
@@ -125,7 +138,17 @@
          lib_n / plain_n);
   // Keeps the results alive.
   float sum = 0;
-  for (int k = 0; k < count; k++)
+  int nan_p = 0, nan_n = 0;
+  for (int k = 0; k < count; k++) {
     sum += dest[k].m[5] + w[k].y;
-  return std::isnan(sum) ? 1 : 0;
+    nan_p += std::isnan(dest[k].m[5]) ? 1 : 0;
+    nan_n += std::isnan(w[k].y) ? 1 : 0;
+  }
+  if (std::isnan(sum)) {
+    fprintf(stderr, "gl_math_bench: the sum of the results is NaN: "
+            "NaN at element 5 in %d of %d products, "
+            "at y in %d of %d vectors\n", nan_p, count, nan_n, count);
+    return 1;
+  }
+  return 0;
 }
